Building a memory image's run map costs more than it should. The layout of the store is tested again for each pixel, a pixel that ends a run is classified a second time, and an image with alpha has its lines read once more for the line check values. The premultiplied plane also tests the layout at each pixel. Movie frames and loaded pictures go through this work, so it should get cheaper: settle the layout once per image and read each pixel once for the run map. The bytes of both planes must stay exactly as they are now.

I start from what BuildMemImgRunMap does now. For every line it walks runs, and it asks PixelKind for the kind of each pixel. PixelKind tests hasPalette, then hasAlpha, then colorType, and only then looks at the pixel. None of those three fields changes while the map is being built, so the same answers are worked out again for every pixel of the image.

The run loop also classifies some pixels twice. The inner while stops when PixelKind gives a different kind, and that result is thrown away. The outer loop then starts the next run at the same x and calls PixelKind on it again. On long runs this hardly shows, but on a line where the kind changes at each pixel it nearly doubles the calls. Soft edges and dithered alpha come close to that case.

For an image with alpha there is a further pass. Once the codes are written, a second loop over the lines calls MemImgRunMapLineCheck, which loads every alpha byte again. It asks only whether the byte is 0 or 255, and that is the same question PixelKind has just answered. So the facts needed for the check values are already known and then lost.

This is worth fixing because the work is repeated in normal use. Movie playback passes frames to ConvertLoadedImageToMemImg, and image transfer does the same for loaded pictures. Where the store has a run map, these calls probably rebuild it each time. The blit benchmark also calls BuildMemImgRunMap directly.

The check value already suggests the right intermediate form. The header defines a 64-bit word for each 32 pixels, with bit i set for alpha 0 and bit 32 + i set for alpha 255. Those two halves are exactly skip and copy, and a pixel with neither bit is blend. If I gather that word once, it can feed both MemImgRunCheckMix and the code writer. A keyed or palette image fits the same form, because its pixels are either skip or copy.

So I put the classification into small functors chosen before the loops start. AlphaKind reads the alpha byte at a given position. KeyKind is a template on the width of the compared value: one byte for a palette index, two bytes for colorType 0, and four bytes otherwise, which are the widths PixelKind uses today. BuildMemImgRunMap picks one of them in the order PixelKind tests them, palette first, then alpha, then the key. GatherKindWord is instantiated for each functor, so its loop contains no layout test.

The comparison itself has to stay as it is. PixelKind widens the pixel to 32 bits and compares it with the full transparentColor, so a key with bits above the pixel's width matches nothing. KeyKind compares its narrower value with a uint32_t key, which widens it in the same way, so such a key still matches nothing.

RunWriter turns the words into codes. It keeps the current kind and the length so far, and writes codes only when the kind changes or the line ends. A word whose pixels all share one kind is added in a single step, and only a mixed word is taken bit by bit. Because the length carries over from one word to the next, the 32-pixel grouping never shows in the codes. Flush writes full codes of 64 while more than 64 pixels remain and then one code for the rest, which is the same split the present greedy loop makes.

Take a line of 4 alpha pixels with alpha 0, 0, 255 and 128. The present loop calls PixelKind three times for the first run, twice for the second and once for the third, so six times for four pixels. It writes 0x01, 0x40, 0x80 and MEMIMG_RUN_END, and the check pass then loads the four alpha bytes again. With the new code the four bytes are read once and give the word 0x0000000400000003. The writer makes the same four code bytes from it, and the same word goes into the check value.

A line of 70 opaque pixels exercises the split at 64. Today it gives 0x7F and 0x45, then the end code. The new code gathers words of 32, 32 and 6 pixels, each of them all copy, so the writer reaches a length of 70 in three steps. EndLine then writes 0x7F for the first 64 pixels, 0x45 for the other 6, and MEMIMG_RUN_END. A line of exactly 64 must give a single 0x7F, and it does: Flush loops only while the length is greater than 64, so the one code written after the loop covers all 64 pixels.

Writing the check values inside the same line loop is safe for the layout of the map. They begin at (width + 1) × height, and a line writes at most width + 1 code bytes, so the codes of later lines cannot reach values stored earlier. A view of width 0 still gets one end code per line, and an alpha image of that width still gets the finished seed as its value, since no word is mixed in either version.

MemImgRunMapLineCheck has to stay as a function of its own, because it is declared in the header and a test compares its result with what the map holds. I make it use GatherKindWord with AlphaKind, so the word is formed in one place and the two uses cannot drift apart. An alternative is to leave PixelKind alone and only remember the last kind in the run loop. That would remove the double classification, but the layout tests and the second alpha pass would remain.

The premultiplied plane has the same per-pixel test in a simpler form: the loop checks colorType for each pixel before it does the arithmetic. I make the loop a template on a bool and let BuildPremultiplied choose the instantiation once. The arithmetic does not change at all, so a red of 31 with alpha 255 still comes out as 30. I keep this pass separate from the run map, because BuildMemImgRunMap is also called on its own and must not depend on a premultiplied plane being there.

Tests should pin the map byte for byte against a plain per-pixel reference, for palette, keyed and alpha images. The useful widths are 0, 1, 31, 32, 33, 64, 65 and 70, with uniform lines, alternating kinds and a run that crosses a 32-pixel boundary in the middle of a word. For alpha images each stored value should equal MemImgRunMapLineCheck of its line. The premultiplied plane needs one case for each of the two alpha layouts. I expect the gain to be largest on images with long runs, but that is something for the benchmark to measure.

@@ -5,7 +5,8 @@
  * premultiplied copy and a run map. Sub-views share the store and raise its count, and
  * DropMemImgView releases it when the last view goes. ConvertLoadedImageToMemImg fills a rectangle
  * from a LoadedImage, copies the palette and invalidates the planes. It rebuilds them only when a
- * view of the whole store was converted completely.
+ * view of the whole store was converted completely. The codes and the line values of a run map both
+ * come from a single reading of the pixels.
  */
 #include "image/memimg.h"
 
@@ -97,18 +98,107 @@
 // Pixel kinds of the run map.
 enum { kSkip = 0, kCopy = 1, kBlend = 2 };
 
-int PixelKind(const MemImgBase* b, const uint8_t* p) {
-    // A palette image skips pixels whose index equals transparentColor. An alpha image decides by
-    // its alpha byte: 0 skips, 255 copies and anything else blends. Other images compare the whole
-    // 2- or 4-byte pixel with transparentColor as a colour key.
-    if (b->hasPalette == 1) return p[0] == b->transparentColor ? kSkip : kCopy;
-    if (b->hasAlpha == 1) {
-        const uint8_t a = p[b->colorType == 0 ? 2 : 3];
-        return a == 0 ? kSkip : a == 255 ? kCopy : kBlend;
-    }
-    uint32_t v = 0;
-    std::memcpy(&v, p, b->colorType == 0 ? 2 : 4);
-    return v == b->transparentColor ? kSkip : kCopy;
+// The kind readers below give one pixel's kind as two bits of a word: bit 0 for skip, bit 32 for copy
+// and neither for blend. Shifted left by i, they are pixel i's bits in the word of a line value.
+
+// An alpha image decides by its alpha byte: 0 skips, 255 copies and anything else blends.
+struct AlphaKind {
+    int32_t alphaByte;
+
+    uint64_t operator()(const uint8_t* p) const {
+        const uint8_t a = p[alphaByte];
+        return (uint64_t)(a == 0) | (uint64_t)(a == 255) << 32;
+    }
+};
+
+// Other images skip what equals transparentColor: the index byte of a palette image, or else the
+// whole 2- or 4-byte pixel as a colour key. A key wider than Pixel matches nothing.
+template <typename Pixel>
+struct KeyKind {
+    uint32_t key;
+
+    uint64_t operator()(const uint8_t* p) const {
+        Pixel v;
+        std::memcpy(&v, p, sizeof v);
+        return v == key ? 1ull : 1ull << 32;
+    }
+};
+
+// The kinds of count pixels (at most 32) from p on, as one word.
+template <typename KindOf>
+uint64_t GatherKindWord(const uint8_t* p, int32_t count, int32_t bpp, const KindOf& kindOf) {
+    uint64_t word = 0;
+    for (int32_t i = 0; i < count; ++i)
+        word |= kindOf(p + (intptr_t)i * bpp) << i;
+    return word;
+}
+
+// Joins the kinds of a line into runs and writes their codes. Each code byte is kind << 6 | (n - 1)
+// for a run of up to 64 same-kind pixels. A line of 70 opaque pixels gives 0x7F (copy 64) and 0x45
+// (copy 6), followed by MEMIMG_RUN_END. The codes are written back to back, so each line's length
+// varies.
+struct RunWriter {
+    uint8_t* out;
+    int kind;
+    int32_t length; // pixels of the current run that have no code yet
+
+    void Add(int nextKind, int32_t n) {
+        if (nextKind != kind) {
+            Flush();
+            kind = nextKind;
+        }
+        length += n;
+    }
+
+    // count is 1 to 32. A word of a single kind is added whole; only a mixed one goes bit by bit.
+    void AddWord(uint64_t word, int32_t count) {
+        const uint32_t all = 0xFFFFFFFFu >> (32 - count);
+        const uint32_t skip = (uint32_t)word, copy = (uint32_t)(word >> 32);
+        if (skip == all) {
+            Add(kSkip, count);
+        } else if (copy == all) {
+            Add(kCopy, count);
+        } else if ((skip | copy) == 0) {
+            Add(kBlend, count);
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                Add((skip >> i & 1) ? kSkip : (copy >> i & 1) ? kCopy : kBlend, 1);
+        }
+    }
+
+    void Flush() {
+        for (; length > 64; length -= 64)
+            *out++ = (uint8_t)(kind << 6 | 63);
+        if (length > 0) *out++ = (uint8_t)(kind << 6 | (length - 1));
+        length = 0;
+    }
+
+    void EndLine() {
+        Flush();
+        *out++ = MEMIMG_RUN_END;
+    }
+};
+
+// Writes the codes of every line and, where checks is not null, each line's value from the same words.
+template <typename KindOf>
+void WriteRunMap(const MEMIMG* view, int32_t bpp, const KindOf& kindOf, uint8_t* checks) {
+    const MemImgBase* b = view->base;
+    RunWriter runs = {b->runMap, kSkip, 0};
+    for (int32_t y = 0; y < view->height; ++y) {
+        const uint8_t* line = view->pixels + (intptr_t)y * b->pitch;
+        uint64_t h = MEMIMG_RUN_CHECK_SEED;
+        for (int32_t x0 = 0; x0 < view->width; x0 += 32) {
+            const int32_t count = view->width - x0 < 32 ? view->width - x0 : 32;
+            const uint64_t word = GatherKindWord(line + (intptr_t)x0 * bpp, count, bpp, kindOf);
+            runs.AddWord(word, count);
+            h = MemImgRunCheckMix(h, word);
+        }
+        runs.EndLine();
+        if (checks) {
+            const uint32_t v = MemImgRunCheckFinish(h);
+            std::memcpy(checks + (size_t)y * 4, &v, 4);
+        }
+    }
 }
 
 } // namespace
@@ -116,15 +206,11 @@
 uint32_t MemImgRunMapLineCheck(const uint8_t* line, int32_t width, int32_t alphaByte) {
     uint64_t h = MEMIMG_RUN_CHECK_SEED;
     for (int32_t x0 = 0; x0 < width; x0 += 32) {
-        uint64_t word = 0;
-        for (int32_t i = 0; i < 32 && x0 + i < width; ++i) {
-            // Pixels are read with a 4-byte stride; the callers only use this for alpha images,
-            // which always have 4-byte pixels because a palette or single-channel type clears
-            // hasAlpha in SetUpMemImg.
-            const uint8_t a = line[(intptr_t)(x0 + i) * 4 + alphaByte];
-            word |= (uint64_t)(a == 0) << i | (uint64_t)(a == 255) << (32 + i);
-        }
-        h = MemImgRunCheckMix(h, word);
+        // Pixels are read with a 4-byte stride; the callers only use this for alpha images, which
+        // always have 4-byte pixels because a palette or single-channel type clears hasAlpha in
+        // SetUpMemImg.
+        const int32_t count = width - x0 < 32 ? width - x0 : 32;
+        h = MemImgRunCheckMix(h, GatherKindWord(line + (intptr_t)x0 * 4, count, 4, AlphaKind{alphaByte}));
     }
     return MemImgRunCheckFinish(h);
 }
@@ -132,37 +218,27 @@
 void BuildMemImgRunMap(const MEMIMG* view) {
     const MemImgBase* b = view->base;
     const int32_t bpp = BytesPerPixelOf(b->colorType, b->hasPalette, b->hasAlpha);
-    uint8_t* out = b->runMap;
-    // Each code byte is kind << 6 | (n - 1) for a run of up to 64 same-kind pixels. A line of 70
-    // opaque pixels gives 0x7F (copy 64) and 0x45 (copy 6), followed by MEMIMG_RUN_END. The codes
-    // are written back to back, so each line's length varies.
-    for (int32_t y = 0; y < view->height; ++y) {
-        const uint8_t* line = view->pixels + (intptr_t)y * b->pitch;
-        for (int32_t x = 0; x < view->width;) {
-            const int kind = PixelKind(b, line + (intptr_t)x * bpp);
-            int32_t n = 1;
-            while (n < 64 && x + n < view->width && PixelKind(b, line + (intptr_t)(x + n) * bpp) == kind)
-                ++n;
-            *out++ = (uint8_t)(kind << 6 | (n - 1));
-            x += n;
-        }
-        *out++ = MEMIMG_RUN_END;
-    }
-    if (b->hasAlpha == 1) {
+    // The layout is settled here, once for the image, and not again at each pixel.
+    if (b->hasPalette == 1) {
+        WriteRunMap(view, bpp, KeyKind<uint8_t>{b->transparentColor}, nullptr);
+    } else if (b->hasAlpha == 1) {
         // The line values go into the last 4 × height bytes of the (width + 5) × height map, which
         // the codes of any line can never reach.
         uint8_t* checks = b->runMap + (size_t)(view->width + 1) * view->height;
-        for (int32_t y = 0; y < view->height; ++y) {
-            const uint32_t v = MemImgRunMapLineCheck(view->pixels + (intptr_t)y * b->pitch, view->width,
-                                                     b->colorType == 0 ? 2 : 3);
-            std::memcpy(checks + (size_t)y * 4, &v, 4);
-        }
+        WriteRunMap(view, bpp, AlphaKind{b->colorType == 0 ? 2 : 3}, checks);
+    } else if (b->colorType == 0) {
+        WriteRunMap(view, bpp, KeyKind<uint16_t>{b->transparentColor}, nullptr);
+    } else {
+        WriteRunMap(view, bpp, KeyKind<uint32_t>{b->transparentColor}, nullptr);
     }
 }
 
 namespace {
 
-void BuildPremultiplied(const MEMIMG* view) {
+// is565 tells R5G6B5 with alpha from the 32-bit layout; as a template argument it costs no test at
+// each pixel.
+template <bool is565>
+void PremultiplyLines(const MEMIMG* view) {
     const MemImgBase* b = view->base;
     for (int32_t y = 0; y < view->height; ++y) {
         const uint8_t* s = view->pixels + (intptr_t)y * b->pitch;
@@ -172,7 +248,7 @@
             // For R5G6B5 with alpha, each channel is multiplied by alpha and shifted right by 8,
             // so full alpha still lowers values slightly: a red of 31 with alpha 255 gives 7905 >>
             // 8 = 30. Alpha stays in bits 16 to 23, matching its place in the source pixel.
-            if (b->colorType == 0) {
+            if (is565) {
                 const uint32_t a = s[2], v = (uint32_t)s[0] | (uint32_t)s[1] << 8;
                 const uint32_t r = ((v >> 11) * a) >> 8, g = (((v >> 5) & 63) * a) >> 8,
                                bl = ((v & 31) * a) >> 8;
@@ -186,6 +262,13 @@
             std::memcpy(d, &out, 4);
         }
     }
+}
+
+void BuildPremultiplied(const MEMIMG* view) {
+    if (view->base->colorType == 0)
+        PremultiplyLines<true>(view);
+    else
+        PremultiplyLines<false>(view);
 }
 
 } // namespace
